A message longer than the screen is wide runs on from row 0 into the rows below, but only row 0 is cleared first and put back after the key press, so the rest stays on the screen. Messages needing several rows should have all those rows, within the screen's height, cleared and restored.

show_message treats every message as one row high. row0 is a Rect from column 0 to cols - 1 on row 0, and the PopUp, the bios_scroll that clears the background and the fallback repaint_rect all use it. print_string has no such limit: display.h documents write_string, on which it is built, as running on into the next row. The overflow therefore lands on cells that nothing has saved or cleared. While the message is up, its tail sits among whatever that row already showed, and after the key press the tail remains there.

On an 80-column screen, a 100-character text is a concrete case. Today the rectangle is 0, 0, 0, 79, so 80 cells and the frame header are saved, and the last 20 characters stay on row 1. With the height taken from the text length, (100 + 79) / 80 gives 2 rows, the rectangle becomes 0, 0, 1, 79, and both rows are cleared and restored. A 40-character text still gives 1 row and the same rectangle as now.

Cutting the text at the row's edge would also stop the leak, but it would hide the end of the message, which may well be the part that says which key to press. Since the text already flows onto the next row, making the rectangle follow it is the smaller change. The room check has to use the whole area rather than cols, because PopUp goes through save_rect, and a save that does not fit would show a message of its own. If the heap has room for one row but not for two, the message is still shown, and both rows are recomposed from the Layers afterwards.

An empty text divides to 0 rows, so the height needs a minimum of 1 to keep row 0 cleared as today. It also needs a maximum of the screen's rows, so that the rectangle stays on the screen; a text longer than the text page is still dropped past the page's end. A test should pin the boundary, with 80 characters taking one row and 81 taking two. It should also compare the screen before and after a two-row message, once with heap room and once without. The comment in display.h that places the text on row 0 remains right for any message that fits one row.

@@ -1,6 +1,7 @@
 // The save heap (Layer buffers, then the screens under open pop-ups), the
 // border-style table, pop-up frames and the message pop-up.
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <optional>
 
@@ -262,19 +263,22 @@
 
 uint16_t show_message(const char* text) {
   SavedCursor cursor;
-  const Rect row0{0, 0, 0, Display.video.cols - 1};
-  // Without room for row 0 on the heap the message is shown anyway (a full
-  // heap's own message must not recurse) and row 0 is recomposed from the
-  // Layers afterwards.
+  const VideoState& v = Display.video;
+  // A text wider than the screen runs on into the rows below row 0.
+  const int needed = (int(std::strlen(text)) + v.cols - 1) / v.cols;
+  const Rect rows{0, 0, std::clamp<int>(needed, 1, v.rows) - 1, v.cols - 1};
+  // Without room for these rows on the heap the message is shown anyway (a
+  // full heap's own message must not recurse) and they are recomposed from
+  // the Layers afterwards.
   std::optional<PopUp> popup;
-  if (Display.video.cols + kFrameHeaderWords <= kHeapCells - Display.heap.top) popup.emplace(row0, kStyleBlank);
-  bios_scroll(kScrollUp, 0, Display.modes.dialog_colour, row0);
+  if (rows.area() + kFrameHeaderWords <= kHeapCells - Display.heap.top) popup.emplace(rows, kStyleBlank);
+  bios_scroll(kScrollUp, 0, Display.modes.dialog_colour, rows);
   move_cursor(0, 0);
   beep();
   print_string(text);
   read_key();
   const uint16_t k = Display.keys.key;
   if (popup && popup->open()) popup->close();
-  else repaint_rect(row0);
+  else repaint_rect(rows);
   return k;
 }
